The test fixture `Outputs` works out positions in a series file by hand. The tests that patch offset entries add raw byte counts such as `4 * 9 + 4`, which repeat the slot count and the file layout that the program's own header already describes. These patches should say which entry of which datum they change and take the layout from that header, with the patched bytes unchanged.

`Lists()` copies one 32-bit number out of `series_` at `ListsField` and returns it as a bare `std::size_t`. Everything about what lies behind that position is left to the calls of `Patch`: `Lists() + 4` is the data entry of datum 1, `Lists() + 8` is that of the next slot, and `Lists() + 4 * 9 + 4` is the tag entry of datum 1. The last one is the awkward one. It is right only if the reader knows that the tag list follows the data list, that an entry has four bytes, and that this series has nine slots.

The program already holds that knowledge in one place. `dseries::Header` is `detail::SeriesHeader`, whose `Lists()` returns a `detail::SeriesLists` with the position and the slot count, and `DataEntry` and `TagEntry` do the arithmetic. So I let the fixture's `Lists()` read the header from `series_` and return that object. I considered a small local helper that takes a slot and a list number, but it would be one more copy of the layout, and the constant 9 would still need a home.

The positions have to come out the same. With 9 slots, the present `4 * 9 + 4` is 40 bytes past the start of the lists. `TagEntry(1)` is `DataEntry(9 + 1)`, four times 10, which is also 40. `DataEntry(1)` and `DataEntry(2)` give 4 and 8, as before. The difference would appear if the fixture's series ever had 12 slots: the present expression would still give 40, which is then the data entry of slot 10, while `TagEntry(1)` would give 52, the entry that is meant.

To read the header I use `bstr_cMemory_istream` over the snapshot, then `ReadKind` and `ReadContents`, which are the header's own two reading steps. I prefer this to `ReadHeader`, because that opens a file, and `Lists()` deliberately works from the snapshot rather than from what is on disk. Both steps return false on failure, so I put them in an `EXPECT_TRUE`. If the snapshot is too short, the test then reports it, whereas today the `memcpy` would read past the end of the string. The entry functions return `std::int64_t`, so `Patch` takes its place in that type, which avoids a cast at each call. Its body works unchanged, since it only adds the place to a pointer.

The existing expectations already pin the outcome, so I add no new test case. The append that has room for 58 bytes depends on the data entry of datum 1, and the refused conversion to `float64` depends on the other two patches. A wrong entry would probably make those messages differ. The comment above the two later patches should also name the tag entry and the data entry, because the code now speaks in those terms. The values `0x70000000` and `0x70000008` stay, and so does the 8-byte distance that leaves space for the tag.

@@ -48,21 +48,21 @@
   /// Runs a bash script, in which "$0" is the program.
   Result Script(const std::string& script) { return Run("", "bash -c '" + script + "'"); }
   /// Changes a 32-bit word of a file.
-  void Patch(const std::string& name, std::size_t place, std::int32_t word) {
+  void Patch(const std::string& name, std::int64_t place, std::int32_t word) {
     // Rewrites the whole file with the 4 bytes at place replaced by word in host byte order. place
     // plus 4 must lie within the file, and the file keeps its size.
     std::string bytes = Read(name);
     std::memcpy(bytes.data() + place, &word, sizeof word);
     Write(name, bytes);
   }
-  /// The place of the offset lists of a series.
-  std::size_t Lists() const {
-    // Reads the offset at ListsField of the snapshot series_, not of the file on disk, so it only
-    // suits files whose header still matches the snapshot. Tests add 4 per entry to reach one, as
-    // Lists() + 4 for datum 1.
-    std::int32_t lists;
-    std::memcpy(&lists, series_.data() + dseries::Header::ListsField, sizeof lists);
-    return static_cast<std::size_t>(lists);
+  /// The offset lists of a.dseries, which give the places of their entries.
+  detail::SeriesLists Lists() const {
+    // Reads the header of the snapshot series_, not of the file on disk, so it only suits files
+    // whose lists are still where the snapshot has them. Slots count from 0, as data do.
+    bstr_cMemory_istream in(series_.data(), static_cast<std::int64_t>(series_.size()));
+    dseries::Header header;
+    EXPECT_TRUE(header.ReadKind(in) && header.ReadContents(in));
+    return header.Lists();
   }
   /// The number of valid data in the header of a series.
   int Stored(const std::string& name) {
@@ -320,7 +320,7 @@
   constexpr std::int32_t last = 0x7FFFFFFF, needed = 26 + 3 * 8 + 8;
   // Datum 1's begin entry is moved to last - needed, and the file is made to end there, so exactly
   // 58 bytes remain below the limit.
-  Patch("a.dseries", Lists() + 4, last - needed);
+  Patch("a.dseries", Lists().DataEntry(1), last - needed);
   std::filesystem::resize_file(folder_ / "a.dseries", last - needed);  // most of it is a hole
   // Each datum of one.txt takes 58 bytes, so two take 116. The whole append is refused before
   // anything is written.
@@ -341,10 +341,11 @@
 
   Write("a.dseries", series_);
   Succeed("append a.dseries one.txt --type float32");
-  // With these two patches, datum 1 seems to end at 0x70000000, and the next entry begins 8 bytes
-  // later. That is nearly 1.75 GiB of float32 data, which float64 would double past 2 GiB.
-  Patch("a.dseries", Lists() + 4 * 9 + 4, 0x70000000);  // datum 1 seems to end there
-  Patch("a.dseries", Lists() + 8, 0x70000008);
+  // The tag entry of datum 1 is moved to 0x70000000, so its elements seem to reach that far, and the
+  // data entry of the next slot is moved 8 bytes further, behind the tag. That is nearly 1.75 GiB of
+  // float32 data, which float64 would double past 2 GiB.
+  Patch("a.dseries", Lists().TagEntry(1), 0x70000000);  // datum 1 seems to end there
+  Patch("a.dseries", Lists().DataEntry(2), 0x70000008);
   std::filesystem::resize_file(folder_ / "a.dseries", 0x70000100);  // with a large hole
   EXPECT_THAT(Run("convert a.dseries new.dseries --type float64").err, HasSubstr("choose a smaller type"));
   std::filesystem::remove(folder_ / "a.dseries");
